The tests that spoil a wrapped message byte by byte build that message with LF line ends only, and its last line always has a line end. Mail bodies also arrive with CRLF, and the last line may stop without a line end, so a lone lead byte can stand right before a "\r" or at the very end of the text. Run the spoilt-byte check on those forms of the message too. Also check that the unspoilt message gives the same joined text with CRLF as with LF. A failure should say which form was used.

The helper `text_of` puts a message together by appending "\n" to every line, the last one included. The spoilt-byte test takes its text from that helper, so each spoiler is tried in one form of the message only. The driver's contract in `join_text.h` distinguishes more than that: a "\r" before "\n" is dropped, and the text after the last "\n" is a line of its own that keeps a final "\r". The sweep never combines a spoilt byte with a CRLF line end or with an open last line.

The positions that matter most are at the ends of lines. Take the last wrapped line, `"\x82\xab\x82\xdc\x82\xb7\x81\x42"`, with 0x81 inserted at position 8. Today the text ends in `\x81\x42\x81\n`, so the lone lead byte is always followed by "\n". With CRLF the text ends in `\x81\x42\x81\r\n`, and a reader that pairs a lead byte with whatever follows would swallow the "\r". With an open last line the text ends in `\x81\x42\x81`, and such a reader would look at the terminating NUL. These are the places where a careless reader goes wrong, so they belong in the sweep.

I describe the form of a message with a small `Layout` struct: a name for the trace, the line end, and whether the last line has one. An array holds the four combinations, and `text_of` takes a layout that defaults to the first entry, LF with the last line ended. The existing call `text_of(wrapped)` therefore still builds the same bytes as now, and the joiner check that uses it keeps its meaning.

An alternative is to build the LF text as now and rewrite "\n" to "\r\n" afterwards. That works for CRLF, but the open last line would need a second manipulation, and the test would have to repeat both. Another is a separate sweep per form, which would copy three nested loops. Putting the choice into the helper keeps one sweep and one expectation.

The expectation for spoilt texts stays `essence(joined(text)) == essence(text)`. It suits all four layouts because `essence` skips both line end characters and lets a lead byte stand alone before "\r", before "\n" and at the end of the string. Comparing the CRLF output byte for byte with the LF output would be wrong for one spoiler. With 0x0D at the end of a line, the LF text has "\r\n" there and the "\r" is dropped, while the CRLF text has "\r\r\n" and one "\r" stays in the line. The essence is the same in both cases, but the joined bytes differ.

For the unspoilt message the stronger check is right. No wrapped line contains a "\r", so once the driver drops the one before each "\n", the kernel gets the same lines from both texts. The new test `LineEndKindChangesNothing` therefore compares the joined texts exactly, once with the last line ended and once with it open. In the open CRLF text the last line has no "\r" at all, so there is nothing left over to keep.

I do not compare an ended message with an open one. The ended text has an additional empty line after its last "\n", so the joined texts are not meant to be equal. Whether the verdicts on the earlier breaks agree depends on how the kernel treats a real empty line against one fed past the end. It probably treats them alike, but this test has no need to fix that. For the open layouts the sweep asks only that no character is lost or altered.

The sweep now makes four times as many `joined` calls, each on a message of four short lines, so the additional cost should be small. The trace has to name the layout, because byte, line and position no longer identify a case by themselves. The opening comment of the tests also describes what the wrapped message goes through, so it should mention the line ends as well.

@@ -1,7 +1,8 @@
 // Hostile texts through both variants on the real kernel: texts of nothing
 // but "\r", ten million empty lines, lines of 100 MB, and invalid bytes and
-// lone lead bytes in every position of a wrapped message. Whatever is
-// joined, the text's characters all come through unaltered.
+// lone lead bytes in every position of a wrapped message, with LF and CRLF
+// line ends and with and without a last one. Whatever is joined, the text's
+// characters all come through unaltered.
 #include "join_text.h"
 #include "text_essence.h"
 
@@ -75,15 +76,40 @@
     "\x82\xab\x82\xdc\x82\xb7\x81\x42",
 };
 
-std::string text_of(const std::vector<std::string>& lines) {
+// How the lines of a message are put together.
+struct Layout {
+    const char* name; // for the trace of a failure
+    const char* line_end;
+    bool last_line_end; // the last line has a line end too
+};
+
+const Layout layouts[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+std::string text_of(const std::vector<std::string>& lines, const Layout& layout = layouts[0]) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || layout.last_line_end) text += layout.line_end;
+    }
     return text;
 }
 
 TEST(HostileTexts, WrappedMessageJoins) {
     EXPECT_NE(joined(text_of(wrapped)).find(joiner), std::string::npos);
+}
+
+// The "\r" of a CRLF never reaches the kernel, so the verdicts are the same.
+TEST(HostileTexts, LineEndKindChangesNothing) {
+    for (bool last_line_end : {true, false}) {
+        const std::string lf = text_of(wrapped, {"LF", "\n", last_line_end});
+        const std::string crlf = text_of(wrapped, {"CRLF", "\r\n", last_line_end});
+        EXPECT_EQ(joined(crlf), joined(lf)) << "last line end: " << last_line_end;
+    }
 }
 
 TEST(HostileTexts, OneSpoiltByteAnywhereLosesNothing) {
@@ -94,10 +120,13 @@
             for (size_t at = 0; at <= wrapped[line].size(); ++at) {
                 std::vector<std::string> lines = wrapped;
                 lines[line].insert(at, 1, static_cast<char>(spoiler));
-                std::string text = text_of(lines);
-                SCOPED_TRACE("byte " + std::to_string(spoiler) + " in line " +
-                             std::to_string(line) + " at " + std::to_string(at));
-                EXPECT_EQ(essence(joined(text)), essence(text));
+                for (const Layout& layout : layouts) {
+                    const std::string text = text_of(lines, layout);
+                    SCOPED_TRACE("byte " + std::to_string(spoiler) + " in line " +
+                                 std::to_string(line) + " at " + std::to_string(at) + ", " +
+                                 layout.name);
+                    EXPECT_EQ(essence(joined(text)), essence(text));
+                }
             }
         }
     }
